When a check in the robot punch tests fails, the output often leaves the reader guessing. Several checks print bare values, the message about a contact hit of 500 does not explain the 52.5 health lost, and the held-button message reads the same whether the punch missed or repeated. Reword the failure texts so they state the broken rule, keeping the checks as strict as now.

The punch tests check the right things, but their failure output is uneven. Some checks carry a short reason, while the death, enemy count and points checks after the second `Punch()` carry none, and neither does the check that `fists->swinging()` is false. When one of those fails, gtest prints the expression and its values, and the reader has to work out from the test which game rule was broken.

Two of the existing texts are also weaker than they look. The first health check expects 100 minus 52.5 but explains itself with "a punch is a contact hit of 500", so the text and the expected value appear to disagree. They do agree: `Enemy_Controller::HealthCost` charges a tenth of the amount plus 2.5, so 500 costs 52.5. The held-button check expects 47.5 and says "a held button is one punch", which suggests a repeated swing. If the punch never lands, health is 100 and the same sentence appears, pointing the reader towards the wrong fault. With the new text, a reading of 100 is explained as no punch landing, and a reading below 47.5 as a repeat.

The far soldier has a similar problem, because its health is checked after each punch but only the first check has a message. Suppose the second punch wrongly takes it to 47.5. Today the output shows 47.5 against 100 and no reason. The new text says that the second punch hurt the far soldier, and the first check names the first punch, so the two failures can be told apart without looking up line numbers. For the near soldier's death I also stream `near->Health`, since a soldier that survives the second punch raises the question of how much health it has left. The streamed value appears only when the check fails.

I considered replacing the literal 52.5 with a call to `HealthCost`, which would explain the number in code. I prefer to keep the literal, because a test that computes its expectation with the game's own formula would follow any accidental change to that formula. I also considered wrapping each punch in a scoped trace, but that would say only which punch was running, not which rule failed. A message on the check itself does both jobs and matches the way these tests already explain themselves.

The enemy count needs careful wording. The test expects 1 after one soldier is floored, and I word the message as the count standing at 1, without claiming whether it counts kills or survivors. In the firearm part, the messages say that slot 1 must be equippable, that "Fire" must leave the fists, and that the fists stay active because they belong to no slot. Conditions, expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves as before and no further test is needed.

@@ -67,17 +67,23 @@
 
     Punch();
     // 100 - 52.5 leaves 47.5, so the second punch takes the soldier below zero.
-    EXPECT_FLOAT_EQ(near->Health, 100.0f - 52.5f) << "a punch is a contact hit of 500";
-    EXPECT_FALSE(near->Death);
-    EXPECT_FLOAT_EQ(far->Health, 100.0f) << "sensors are not struck";
-    EXPECT_FALSE(fists->swinging());
+    EXPECT_FLOAT_EQ(near->Health, 100.0f - 52.5f)
+        << "a punch is a contact hit of 500, which costs a soldier 52.5 health";
+    EXPECT_FALSE(near->Death) << "one punch must not floor a soldier at full health";
+    EXPECT_FLOAT_EQ(far->Health, 100.0f)
+        << "the first punch hurt the far soldier: its noticing volume is a sensor, not its body";
+    EXPECT_FALSE(fists->swinging()) << "the swing must be over before the next press";
     EXPECT_FALSE(fists->strikeVolume->activeSelf()) << "the fist is only out during the swing";
 
     Punch();
-    EXPECT_TRUE(near->Death);
-    EXPECT_EQ(gm->enemyCount, 1);
-    EXPECT_EQ(ui->currentPoints, 100);
-    EXPECT_FLOAT_EQ(far->Health, 100.0f);
+    EXPECT_TRUE(near->Death)
+        << "the second punch must floor the near soldier; health left: " << near->Health;
+    EXPECT_EQ(gm->enemyCount, 1)
+        << "with one of the two soldiers floored, the enemy count must stand at 1";
+    EXPECT_EQ(ui->currentPoints, 100)
+        << "the floored soldier must pay its destroyPoints exactly once";
+    EXPECT_FLOAT_EQ(far->Health, 100.0f)
+        << "the second punch hurt the far soldier, which is out of reach";
 }
 
 TEST_F(RobotPunchTest, HoldingFireSwingsOnceAndAFirearmTakesOverFromTheFists) {
@@ -88,12 +94,15 @@
     Seconds(1.5f);
     Input::SetButton("Fire", false);
     Frames(1);
-    EXPECT_FLOAT_EQ(near->Health, 100.0f - 52.5f) << "a held button is one punch";
+    EXPECT_FLOAT_EQ(near->Health, 100.0f - 52.5f)
+        << "a held button is one punch: at 100 none landed, below 47.5 the swing repeated";
 
     auto* inventory = robot->GetComponent<WeaponInventory>();
-    ASSERT_TRUE(inventory->EquipSlot(1));
-    EXPECT_NE(inventory->attackWeapon(), inventory->fists.get());
-    EXPECT_TRUE(inventory->fists->gameObject()->activeSelf()) << "fists belong to no slot";
+    ASSERT_TRUE(inventory->EquipSlot(1)) << "an armed robot must be able to equip slot 1";
+    EXPECT_NE(inventory->attackWeapon(), inventory->fists.get())
+        << "with a firearm equipped, \"Fire\" must no longer use the fists";
+    EXPECT_TRUE(inventory->fists->gameObject()->activeSelf())
+        << "fists belong to no slot, so equipping a firearm must not switch them off";
 }
 
 }  // namespace
